When a read fails partway through a product file, the stream reader throws away whole entries that it has already read into its block and returns -1 at once. A bad header word, by contrast, still lets every entry before it out first. How much a tool gets before a read error therefore depends on where the block boundaries fall. Rework the reading path so that whole entries read before the error are returned first, then -1. The complaint should keep its text, appear once when the read fails, and give that failure's cause. Header-only reads should use the product reader's own header decoding.

The stream hands out entries one at a time but reads them a block at a time, and a read error gets lost between those two levels. `next_entry` calls `refill` when less than one entry is left in the block. `refill` adds whatever it reads to `block_bytes`, then looks at `ferror` and returns -1 if the indicator is set. `next_entry` passes that -1 straight on, without asking whether the failed refill also brought in whole entries.

Take a file of 100 entries, 102000 bytes, on a device that fails after 40000 bytes. The block holds 64 entries, or 65280 bytes, so the first refill gets 40000 bytes and then the error. Those bytes contain 39 whole entries and 220 bytes of the next one, yet the first call returns -1 and the caller sees no entry. If the failure comes after 70000 bytes instead, the caller gets the 64 entries of the first block and loses the 4 whole entries of the second.

A bad header word behaves differently. It is checked only when its entry is reached, so a bad entry 39 comes after 39 good ones. I want a read error to end the stream in the same way: everything read whole comes out, and then the call returns -1. For the two failures above, that means 39 and 68 entries respectively.

The difficulty is the cause of the error. By the time the good entries have been handed out, `errno` may have been overwritten by anything the caller did in between, and `product_stream` has no field to keep it in. Adding one would mean changing the struct that callers own. So `refill` writes the complaint at the moment of failure, with the same text as today, and returns nothing. The stream's own error indicator serves as the memory: it stays set, and `next_entry` consults it once less than a whole entry remains. A caller will notice that the complaint is now written before the last good entries are returned. That still fits the documented contract, which promises a complaint before the -1.

The loop in `refill` also weakens the message. After a short count it calls `fread` again, so the `errno` it prints belongs to the last call, not necessarily to the one that failed. If the second call happens to succeed, the indicator is still set but `errno` need not describe the failure. `fread` returns a short count only at the end of the file or on an error, so one call fills the block as well as the loop does, and `errno` is read right after the call that set it.

Skipping the refill after an error needs some care with the second size test. Today that test compares `block_bytes` alone, which is right only because `refill` has just set `block_at` to 0. Once the error indicator is set, I don't read again, so `block_at` stays where it was and the test has to subtract it. With 40000 bytes held and 39 entries handed out, `block_at` is 39780; the difference of 220 is less than 1020, so the call returns -1. Comparing `block_bytes` alone would let the code run on into the 220-byte fragment. For the same reason `check_product_size` must not run after a read error, since it would describe a failed read as a file that was cut short.

While I'm reworking this path, I'd rather have `next_entry` only find and check the entry, and let each public function decode it. The `values` flag exists only to choose between two decodings, and the header branch is a hand-written copy of what `decode_entry_header` in the product reader already does. With the pointer passed back, `next_product_entry` calls `decode_entry_bytes` and `next_product_words` calls `decode_entry_header`, which leaves the band values as they were. The pointer stays good until the next call, because only `refill` moves bytes within the block. For the check I use `check_product_entries` with a count of 1, the header-word check that the product reader declares. Checking a whole block at once would be tempting, but it would complain before the good entries ahead of a bad one came out, which is the very behaviour I'm trying to remove.

Files without read errors should behave as they do now. With 1500 sound bytes, the first call returns 1, and the second finds 480 bytes, reads nothing more and goes to `check_product_size`, which rejects the size. An empty file takes the same route on its first call. A bad entry still doesn't advance `block_at`, so asking again gives the same complaint.

A test can put a `FILE*` whose read function fails after 40000 bytes into the stream; on glibc, `fopencookie` can provide one. It should pin down 39 returns of 1, then -1, a single complaint naming the injected error, and a further -1 without a second complaint. A failure before any byte arrives should give -1 at once, and both public functions should return the same sequence of results.

@@ -1,13 +1,12 @@
 // Block-wise reading of a spectral product file with the checks of the
-// whole-file loader applied entry by entry.
+// whole-file loader applied entry by entry. A read error ends the entries
+// as a bad entry does: those read whole before it are handed out first.
 //
 // No static state. Little-endian entries of 1020 bytes.
 #include "waves/product_stream.h"
 
 #include <cerrno>
 #include <cstring>
-
-#include "quorl/bytes.h"
 
 int open_product_stream(const char* program, const char* path,
                         product_stream* s) {
@@ -26,58 +25,57 @@
 }
 
 // Moves the bytes of a cut entry to the front of the block and reads on
-// until the block is full or the file ends. Returns 0, or -1 after the
-// complaint about a read error.
-static int refill(product_stream* s) {
+// until the block is full, the file ends or a read fails. A read error gets
+// its complaint here, while errno tells the cause; the bytes read before it
+// stay in the block, and the file's error indicator stays set.
+static void refill(product_stream* s) {
   const size_t rest = s->block_bytes - s->block_at;
   std::memmove(s->block.data(), s->block.data() + s->block_at, rest);
-  s->block_bytes = rest;
   s->block_at = 0;
-  while (s->block_bytes < s->block.size()) {
-    const size_t got = std::fread(s->block.data() + s->block_bytes, 1,
-                                  s->block.size() - s->block_bytes, s->file);
-    if (got == 0) break;
-    s->block_bytes += got;
-    s->bytes_read += got;
-  }
-  if (!std::ferror(s->file)) return 0;
+  // One call is enough: a short count means the end or an error.
+  const size_t got = std::fread(s->block.data() + rest, 1,
+                                s->block.size() - rest, s->file);
+  s->block_bytes = rest + got;
+  s->bytes_read += got;
+  if (!std::ferror(s->file)) return;
   std::fprintf(stderr, "%s: %s: cannot read: %s\n", s->program, s->path,
                std::strerror(errno));
-  return -1;
 }
 
-// Reads and checks the next entry; decodes its header words into e, and
-// its band records too when values is 1. Returns 1, 0 or -1 as
-// next_product_entry.
-static int next_entry(product_stream* s, product_entry* e, int values) {
+// Finds and checks the next entry. Returns 1 with *entry at its bytes, which
+// hold until the next call, or 0 or -1 as next_product_entry.
+static int next_entry(product_stream* s, const uint8_t** entry) {
   if (s->block_bytes - s->block_at < static_cast<size_t>(kEntryBytes)) {
-    if (refill(s) != 0) return -1;
-    if (s->block_bytes < static_cast<size_t>(kEntryBytes)) {
+    if (!std::ferror(s->file)) refill(s);
+    if (s->block_bytes - s->block_at < static_cast<size_t>(kEntryBytes)) {
+      // A read error had its complaint when it occurred.
+      if (std::ferror(s->file)) return -1;
       // The end: nothing left, or an entry cut short.
       return check_product_size(s->program, s->path, s->bytes_read) == 0 ? 0
                                                                          : -1;
     }
   }
   const uint8_t* p = s->block.data() + s->block_at;
-  if (check_product_entry(s->program, s->path, s->next_entry, p) != 0)
+  if (check_product_entries(s->program, s->path, s->next_entry, p, 1) != 0)
     return -1;
-  if (values) {
-    decode_entry_bytes(p, e);
-  } else {
-    for (int w = 0; w < kEntryHeaderWords; ++w)
-      e->word[w] = get_le16(p + 2 * w);
-  }
+  *entry = p;
   s->block_at += kEntryBytes;
   ++s->next_entry;
   return 1;
 }
 
 int next_product_entry(product_stream* s, product_entry* e) {
-  return next_entry(s, e, 1);
+  const uint8_t* p = nullptr;
+  const int found = next_entry(s, &p);
+  if (found == 1) decode_entry_bytes(p, e);
+  return found;
 }
 
 int next_product_words(product_stream* s, product_entry* e) {
-  return next_entry(s, e, 0);
+  const uint8_t* p = nullptr;
+  const int found = next_entry(s, &p);
+  if (found == 1) decode_entry_header(p, e);
+  return found;
 }
 
 void close_product_stream(product_stream* s) {
